Opening a compound file reads its directory one sector at a time, even where the sectors lie side by side in the file. Finding a small stream lists every sector of the root entry's stream and places the small stream's mini sectors one by one. Neighbouring sectors should be handled together: one read for each unbroken stretch of the directory, and whole stretches when a small stream is located. This saves reads and memory on files with large directories or containers. Stream contents must stay the same, and damaged files must still raise Problem::Damaged.

The directory and the small streams are both handled in single sectors today. readDirectory turns the directory's chain into a vector of sector numbers and calls readFileAt once for each of them. miniStream turns the chain of the root entry's stream into such a vector too, and then visits the small stream's mini sectors one at a time through walkChain. Writers usually lay such chains out in order, so most of these steps probably handle a sector that directly follows the previous one.

The cause is the shape of walkChain. It passes a single sector number to its visitor, so neither caller can tell that the next sector is adjacent without comparing numbers itself. SectorTable should already have what is needed: its run function probably returns how many sectors from a given one follow each other in the chain, up to a limit. I still have to check that it counts the starting sector, because my code relies on a result of at least one.

So I replace walkChain with walkRuns, which passes a SectorRun to its visitor. A SectorRun holds the first sector, the number of sectors and the index of the first one within the chain. The index matters because the root's stream is addressed by position: to find the file offset of a byte in it, I need the run that covers a given sector of the chain. The end function gives the index just past the run, which also yields the chain's total length when called on the last run.

An alternative is to keep the vector of sector numbers and merge neighbours in each caller. That would remove the extra directory reads, but the list for the root's stream would still hold one number per sector, and the merging logic would exist twice. Walking by runs solves both in one place. chain stays for the mini table, because that caller trims its list to a number of sectors and passes it on as separate locations.

The loop check has to keep its meaning. walkChain raises Problem::Damaged when a further sector comes up after as many sectors as the table has entries. walkRuns keeps the count in length, limits each run to table.size() - length, and raises when another sector follows once length has reached table.size(). A sector whose entry points to itself gives runs of one, so length grows by one each time and the check still stops it. A chain exactly as long as the table is still accepted.

Reading several sectors at once needs a bounds check for the whole stretch. I give offsetOf an optional second parameter with the number of sectors. It checks the last sector of the stretch against the file's sector count and then subtracts back to the offset of the first. Checking the last one is enough, because sector numbers rise within a run. With the default of one sector the subtraction is zero, so a call with one argument returns or raises exactly what it does now.

For the directory, take 512-byte sectors, 128-byte entries and a chain 4, 5, 6, 7. The present loop makes four calls to readFileAt of 512 bytes each and parses four entries after each call. The new loop gets a single run with first 4 and count 4, makes one call for 2048 bytes at offset 2560, and parses sixteen entries from it. Entries are appended in chain order in both cases, so the indexes by which they refer to each other still match.

If the chain were 4, 5, 9 instead, there would be two runs and therefore two reads, of 1024 and 512 bytes. The limit on directory entries is still tested before anything is read, now with the end of the last run in place of the vector's size. That order matters more than before, since a run's buffer is as large as the run. The limit and the check in offsetOf together keep the buffer within both the allowed directory and the file's sectors.

For a small stream, take 512-byte sectors, 64-byte mini sectors, a root stream of 1536 bytes in sectors 10, 11 and 20, and a stream of 1000 bytes in mini sectors 6 to 21. Today the visitor runs sixteen times and each call to append adds 64 bytes. Mini sectors 6 to 15 lie from file offset 6016 on, and 16 to 21 from offset 10752 on, so the stream occupies 640 bytes in one place and 384 in another.

With the new code the container has two runs, one of sectors 10 and 11 and one of sector 20, and the stream is a single run of sixteen mini sectors starting at byte 384 of the container. The inner loop finds the first container run, appends 640 bytes at 6016, moves on to byte 1024, finds the second run and appends 384 bytes at 10752. The stretches are the same, reached in two steps instead of sixteen.

The checks on the container must neither loosen nor tighten. Today each mini sector must end within root.size and lie in a sector that the container's chain has. I compare the end of the whole mini run with the smaller of root.size and held, the number of bytes in the container's chain. All the quantities involved except root.size are multiples of the mini sector size, so the run passes exactly when each of its mini sectors passes today. An empty container gives a held of zero and is refused as before.

Two cases need care. A mini chain may be longer than the stream's size requires. The present visitor still checks the surplus sectors but does not append them, so I check the full run first and limit only the appended part through wanted. The other case is a container chain that names sectors past the end of the file which no small stream uses. Today the file offset is computed only for sectors actually used, so chainRuns does no such check, and offsetOf is called only for the part that a stream needs.

There is a memory trade-off. A SectorRun has three quint32 members, so a fully fragmented container takes three times the space of today's list, while a contiguous one takes a single element whatever its length. I keep the members at 32 bits to limit the bad case. Finding the right run uses std::upper_bound, so a fragmented container costs a short binary search per stretch rather than a direct index. The comment on the readFileAt overload that returns a QByteArray speaks of a single sector, so it has to change too.

Tests should pin down the bytes rather than the number of reads. Useful files are a directory split over two separate stretches with the wanted stream's entry in the second, a small stream that crosses from one container run to another, and one whose size is not a multiple of 64. On the damaged side, a directory run whose last sector is past the end of the file, a looping mini chain and a mini sector beyond root.size should each raise Problem::Damaged.

@@ -67,7 +67,8 @@
     }
 }
 
-// The same for a sector or the header; past the file's end raises Problem::Damaged.
+// The same for the header or for sectors that follow each other in the file; past the file's end
+// raises Problem::Damaged.
 QByteArray readFileAt(QFile &file, qint64 offset, qint64 length)
 {
     QByteArray data(length, Qt::Uninitialized);
@@ -92,8 +93,13 @@
     {}
 
     std::size_t size() const { return m_locations.size() << m_entriesShift; }
-    // Where sector `sector` lies in the file; raises Problem::Damaged past the file's sectors.
-    qint64 offsetOf(quint32 sector) const { return offsetOfSector(sector, m_sectorSize, m_sectorCount); }
+    // Where sector `sector` lies in the file, the first of `sectors` that follow each other there;
+    // raises Problem::Damaged when the last of them is past the file's sectors.
+    qint64 offsetOf(quint32 sector, std::size_t sectors = 1) const
+    {
+        return offsetOfSector(sector + quint32(sectors - 1), m_sectorSize, m_sectorCount) -
+               qint64(sectors - 1) * m_sectorSize;
+    }
 
     // The entry of `sector`: the sector after it in its chain.
     quint32 at(quint32 sector) const
@@ -155,21 +161,47 @@
 
 namespace {
 
-template <typename Visit> void walkChain(quint32 start, const SectorTable &table, Visit visit)
+// Sectors of a chain with consecutive numbers: `count` of them from `first` on, which is the
+// chain's sector at `index`.
+struct SectorRun
+{
+    quint32 index = 0;
+    quint32 first = 0;
+    quint32 count = 0;
+
+    // The index in the chain just past the run.
+    qint64 end() const { return qint64(index) + count; }
+};
+
+template <typename Visit> void walkRuns(quint32 start, const SectorTable &table, Visit visit)
 {
     std::size_t length = 0;
-    for (quint32 sector = start; sector != EndOfChain; sector = table.at(sector)) {
+    quint32 sector = start;
+    while (sector != EndOfChain) {
         // A chain longer than the table has sectors loops.
-        if (sector >= table.size() || length++ >= table.size())
-            raise(Problem::Damaged);
-        visit(sector);
-    }
+        if (sector >= table.size() || length >= table.size())
+            raise(Problem::Damaged);
+        const quint32 count = quint32(table.run(sector, table.size() - length));
+        visit(SectorRun{quint32(length), sector, count});
+        length += count;
+        sector = table.at(sector + count - 1);
+    }
+}
+
+std::vector<SectorRun> chainRuns(quint32 start, const SectorTable &table)
+{
+    std::vector<SectorRun> runs;
+    walkRuns(start, table, [&](const SectorRun &run) { runs.push_back(run); });
+    return runs;
 }
 
 std::vector<quint32> chain(quint32 start, const SectorTable &table)
 {
     std::vector<quint32> sectors;
-    walkChain(start, table, [&](quint32 sector) { sectors.push_back(sector); });
+    walkRuns(start, table, [&](const SectorRun &run) {
+        for (quint32 i = 0; i < run.count; ++i)
+            sectors.push_back(run.first + i);
+    });
     return sectors;
 }
 
@@ -290,13 +322,14 @@
 
 void CompoundFile::readDirectory(quint32 firstSector)
 {
-    const std::vector<quint32> sectors = chain(firstSector, *m_fat);
+    const std::vector<SectorRun> runs = chainRuns(firstSector, *m_fat);
     const qint64 perSector = m_sectorSize / DirectoryEntrySize;
-    if (sectors.empty() || qint64(sectors.size()) * perSector > MaxDirectoryEntries)
-        raise(Problem::Damaged);
-    for (const quint32 sector : sectors) {
-        const QByteArray data = readFileAt(m_file, sectorOffset(sector), m_sectorSize);
-        for (qint64 i = 0; i < perSector; ++i) {
+    if (runs.empty() || runs.back().end() * perSector > MaxDirectoryEntries)
+        raise(Problem::Damaged);
+    for (const SectorRun &run : runs) {
+        const QByteArray data =
+            readFileAt(m_file, m_fat->offsetOf(run.first, run.count), run.count * m_sectorSize);
+        for (qint64 i = 0; i < run.count * perSector; ++i) {
             const qint64 at = i * DirectoryEntrySize;
             Entry entry;
             const quint16 nameBytes = std::min<quint16>(u16(data, at + 0x40), 64);
@@ -354,8 +387,8 @@
     const Entry &root = m_entries.front();
     if (root.size > quint64(m_fileSize))
         raise(Problem::Damaged);
-    const std::vector<quint32> container =
-        root.size == 0 ? std::vector<quint32>{} : chain(root.start, *m_fat);
+    const std::vector<SectorRun> container =
+        root.size == 0 ? std::vector<SectorRun>{} : chainRuns(root.start, *m_fat);
     std::vector<quint32> miniFatSectors;
     if (m_miniFatStart != EndOfChain && m_miniFatStart != FreeSector) {
         // As many sectors of the mini table as the root's stream has mini sectors to chain.
@@ -367,14 +400,27 @@
     const qint64 size = qint64(entry.size);
     CompoundStream stream(m_file, size, MiniSectorSize);
     if (size > 0) {
-        walkChain(entry.start, miniFat, [&](quint32 sector) {
-            const qint64 inContainer = qint64(sector) * MiniSectorSize;
-            const std::size_t containerSector = std::size_t(inContainer / m_sectorSize);
-            if (inContainer + MiniSectorSize > qint64(root.size) || containerSector >= container.size())
+        const qint64 held = container.empty() ? 0 : container.back().end() * m_sectorSize;
+        walkRuns(entry.start, miniFat, [&](const SectorRun &minis) {
+            qint64 at = qint64(minis.first) * MiniSectorSize;
+            if (at + minis.count * MiniSectorSize > std::min(qint64(root.size), held))
                 raise(Problem::Damaged);
-            if (stream.m_reached < size)
-                stream.append(sectorOffset(container[containerSector]) + inContainer % m_sectorSize,
-                              MiniSectorSize);
+            // Mini sectors past the stream's size are checked, but not part of it.
+            const qint64 wanted = unitsFor(size - stream.m_reached, MiniSectorSize);
+            const qint64 end = at + std::min<qint64>(minis.count, wanted) * MiniSectorSize;
+            while (at < end) {
+                const qint64 sector = at / m_sectorSize;
+                // The last run starting at or before the container's sector holds it.
+                const auto run =
+                    std::upper_bound(container.begin(), container.end(), sector,
+                                     [](qint64 index, const SectorRun &r) { return index < r.index; }) -
+                    1;
+                const qint64 stop = std::min(end, run->end() * m_sectorSize);
+                const quint32 first = run->first + quint32(sector - run->index);
+                const std::size_t sectors = std::size_t(unitsFor(stop, m_sectorSize) - sector);
+                stream.append(m_fat->offsetOf(first, sectors) + at % m_sectorSize, stop - at);
+                at = stop;
+            }
         });
     }
     if (stream.m_reached < size)
